The concepts form is also used as a pick list, but its only help for finding a concept is ordering the grid by clicking a header. After that, the user still has to scroll and read.

Please add a search box under the grid. Typing a one- or two-digit code, or any other text that is part of a description, should move the current row to the first matching concept. A "Siguiente" button should go on to the next match, and the form should say when nothing matches. The search must not move the grid while a concept is being added.

The form lets the user order the grid by code or by description when a header is clicked, and offers nothing else for reaching a particular concept. That is tolerable for maintenance, but the same form serves as a pick list, where finding one concept is the whole errand. A user who remembers only a word from the middle of a description gets no help from either order, because ordering helps only with how the text begins.

The search has to move the current row, not reduce the rows. The skeleton does offer `setFiltro`, but that declares which rows a form keeps. Using it for searching would mean running the query again at every keystroke and then explaining to the user why concepts have disappeared. Moving the current row leaves the grid, the edit frame and the delete guards working on the selected concept exactly as if the user had clicked it. The skeleton also has `agregarBajoLaGrilla`, meant for a row of the form's own between the grid and the frame, so the box has a natural place there.

I could look the concept up with SQL and a `LIKE` condition, but I prefer to read the grid's model. The model already gives the rows in the order the user sees, so "first" and "next" mean the same thing on screen and in the code. It also avoids escaping `%` and `_` in the typed text, and it avoids SQLite's `LIKE`, which by default ignores case only for ASCII letters. `QString::contains` with `Qt::CaseInsensitive` treats "ó" and "Ó" as equal. An accent still counts, so "retencion" does not find "RETENCIÓN". The cost is a walk over the rows, and since the code box takes two digits, the table should stay at about a hundred concepts.

The typed text needs one rule to decide which column it refers to. One or two digits name a code, and anything else is looked for inside the descriptions. If digits were tried against both columns, typing "1" could stop at a description that happens to contain a 1 before reaching concept 01. Three digits or more cannot be a normal code here, so they go to the descriptions, which may well quote a number.

Codes have to be compared in the form that `codigoSeleccionado` hands back: trimmed and padded to two digits. That expression now sits inside the member function, and a second copy could drift away from it. I move it into `codigoCompleto` and use it in both places. For a stored code " 5", `codigoSeleccionado` returns "05" today and still returns "05" afterwards. In the search, typing "5" gives "05" on both sides of the comparison, so the row is found.

Typing starts the search from row 0 each time. Refining the text therefore always lands on the first match in the grid's current order, wherever the previous keystroke left the row. "Siguiente" starts at the row after the current one and goes round to the top. Suppose there are five rows and "ganan" matches rows 1 and 3. Typing it goes to row 1, pressing the button goes to row 3, and pressing it again tries rows 4 and 0 before returning to row 1. With no current row, `filaActual` gives -1, so the button starts at row 0. With an empty grid the loop body never runs, so the modulo by zero is never evaluated. Today the same need means reading the list by eye.

An empty box needs its own treatment, because an empty text would satisfy the all-digits test and be padded to "00". I treat it as no search at all: the row stays where it is and the message is cleared. When the text is not empty and no row answers, a label beside the button reads "Sin coincidencias" and the current row does not move. I prefer that to a message box, which would interrupt the user in the middle of a word.

While a concept is being added, the grid must stay where it is. The skeleton has a hook for mode changes, but overriding it needs a declaration in the class, and a test of `modo()` at the start of the search is enough. Outside browsing the search simply returns, much as Salir and Escape already do nothing while a row is being edited. Moving the row goes through `protegido()`, so a database failure that escapes the move is told in the form's usual shape.

Two details of the window need care. A `QPushButton` in a dialog is auto-default, so I turn that off for "Siguiente" to keep it from taking over Enter from the form's own buttons. What Enter does inside the new box depends on how the skeleton sets up its buttons, and that still has to be checked. The window also grows from 440 to 470 pixels in height, so that the new row does not take its space from the grid.

Tests should drive the box by its object name. They should cover a one-digit code reaching its padded concept, a fragment in lower case reaching an upper-case description, and "Siguiente" wrapping round to the first match. They should also check that an unmatched text leaves the row in place with the message shown, that clearing the box removes the message, and that typing while adding moves nothing. The search should also be tried after ordering by description, since "first" follows the grid's order. The code returned by the pick list should stay pinned at two digits.

@@ -3,7 +3,8 @@
  * Concepts can be added and deleted but not modified. The grid orders itself by code or by
  * description when a header is clicked, and the frame binds the code box and the description box
  * straight to their columns. Two guards stop a delete: a reserved code, and a code that any
- * withholding uses.
+ * withholding uses. A box under the grid finds a concept by its code or by part of its description,
+ * and moves the current row to it.
  */
 #include "reference/frmConceptos.h"
 
@@ -13,7 +14,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,31 @@
         {u"Cod_Concepto"_s, u"Código"_s,      Qt::AlignHCenter,  6, false, u"  Ordenados por: Código"_s},
         {u"Descripcion"_s,  u"Descripción"_s, Qt::AlignLeft,    32, false, u"  Ordenados por: Descripción"_s},
     };
+}
+
+// The code as the form hands it back: trimmed and padded to two digits, so " 5" gives "05"; a
+// longer code stays whole.
+QString codigoCompleto(const QString& codigo)
+{
+    return codigo.trimmed().rightJustified(2, u'0');
+}
+
+// The first row from `desde` on, going round to the top, that answers to `texto`; -1 when none
+// does. One or two digits name a code; anything else is looked for inside the descriptions.
+int filaQueCoincide(const ModeloGrilla& modelo, const QString& texto, int desde)
+{
+    const bool porCodigo = texto.size() <= 2
+        && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+    const int filas = modelo.rowCount();
+    for (int i = 0; i < filas; ++i) {
+        const int fila = (desde + i) % filas;
+        // The code is the first of columnas(), the description the second.
+        const QString valor = modelo.index(fila, porCodigo ? 0 : 1).data().toString();
+        if (porCodigo ? codigoCompleto(valor) == codigoCompleto(texto)
+                      : valor.contains(texto, Qt::CaseInsensitive))
+            return fila;
+    }
+    return -1;
 }
 
 } // namespace
@@ -58,6 +87,20 @@
     r->addWidget(txtDescripcion_, 1, 1, 1, 2);
     r->setColumnStretch(2, 1);
 
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(u"txtBuscar"_s);
+    auto* cmdSiguiente = new QPushButton(u"Siguiente"_s, this);
+    cmdSiguiente->setObjectName(u"cmdSiguiente"_s);
+    cmdSiguiente->setAutoDefault(false);
+    auto* lblBusqueda = new QLabel(this);
+    lblBusqueda->setObjectName(u"lblBusqueda"_s);
+    auto* filaBuscar = new QHBoxLayout;
+    filaBuscar->addWidget(new QLabel(u"Buscar:"_s, this));
+    filaBuscar->addWidget(txtBuscar, 1);
+    filaBuscar->addWidget(cmdSiguiente);
+    filaBuscar->addWidget(lblBusqueda);
+    agregarBajoLaGrilla(filaBuscar);
+
     setColumnas(columnas());
     enlazar(u"Cod_Concepto"_s, mskCodConcepto_);
     enlazar(u"Descripcion"_s, txtDescripcion_);
@@ -82,13 +125,24 @@
          u"Hay retenciones cargadas con este concepto."_s},
     });
 
-    resize(600, 440);
+    const auto buscar = [this, txtBuscar, lblBusqueda](int desde) {
+        // The grid keeps its row while a concept is being added.
+        if (modo() != Modo::Navegando) return;
+        const QString texto = txtBuscar->text().trimmed();
+        const int fila = texto.isEmpty() ? -1 : filaQueCoincide(grilla().modelo(), texto, desde);
+        lblBusqueda->setText(texto.isEmpty() || fila >= 0 ? QString() : u"Sin coincidencias"_s);
+        if (fila >= 0) protegido()([&] { grilla().irAFila(fila); });
+    };
+    // Typing looks from the top, the button from the row after the current one.
+    connect(txtBuscar, &QLineEdit::textEdited, this, [buscar] { buscar(0); });
+    connect(cmdSiguiente, &QPushButton::clicked, this,
+            [this, buscar] { buscar(grilla().filaActual() + 1); });
+
+    resize(600, 470);
     iniciar();
 }
 
 QString frmConceptos::codigoSeleccionado(const Concepto& concepto) const
 {
-    // Trims the stored code and pads it to two digits, so " 5" comes back as "05"; a longer code
-    // is returned whole.
-    return concepto.codConcepto.trimmed().rightJustified(2, u'0');
+    return codigoCompleto(concepto.codConcepto);
 }
